A pray advert adds an hour of buff, but the daily reset clears whatever buff is still running. The pray screen never mentions this, so a player who watches an advert late in the evening loses much of the hour without warning.

When the panel is opened and a pray advert can still be watched, the player should learn on the toast if the buff would outlast the local day: how much would go unused and how long remains until the reset. The same should follow a granted reward. When the buff fits into the day, nothing extra should appear, and the present reward message keeps its wording.

The need comes from two rules that meet without the player being told. `PrayReward` adds `BUFF_SECONDS_PER_AD`, which is 3600 seconds, to `prayBuffRemainTime` whatever the time of day. `GameManager::CheckPrayAdDayReset`, which runs each time the panel opens, treats a changed local date as a new day and clears both the advert count and any running buff. An advert watched at 23:30 can therefore be worth only half an hour, yet the notice after it promises the full remaining time.

The most useful moment to speak is before the advert is spent, so `OpenPanel_OnClick` is the first place for the warning. It has to come after the day check, because otherwise it could count a buff from yesterday that the check is about to clear. There I evaluate the stored buff plus one more hour, since that is what the player would own after watching. The second place is `PrayReward`, where the record already holds the new total and the "剩余" figure has just been announced.

I could put the warning into the remaining-time label instead, but that label is redrawn every frame and has its own fixed wording, and a permanent suffix there would be noise for something that matters at two moments. I could also extend the string passed to `Notify`, but then the existing reward text would vary with the clock. A separate `ToastLabel::Post` leaves that text alone, and the toast keeps several messages, so the reward notice and the warning can stand together.

The time left comes from `WallClock::LocalNow`, because the reset goes by the local date and the clock can be replaced in tests. I subtract the seconds since midnight from 86400. This is an hour off on a day when the clocks change, if the change is still ahead. I accept that for an advisory message, because correcting it would need a search through the time zone for the next midnight.

At 23:30:00 with no buff stored, opening the panel today requests an advert, shows the panel, runs the day check and says nothing about the reset. With the warning, 1800 seconds are left today and the buff would be 3600, so 1800 seconds would go unused. The toast reads "若现在契约，契约buff将有30分钟用不完：距每日重置还有30分钟，届时清零". At noon with the same record, 43200 seconds are left, the hour fits easily, and the player sees nothing new.

The boundary is deliberate: at exactly 23:00:00 an hour of buff ends together with the day, the loss is zero, and no message appears. The buff is a float read from the save, so it can be any value. `SaturatingToInt64` turns NaN into 0 and drops fractions, so less than a second of loss does not produce a message about zero seconds. `SaturatingSub` keeps an extreme negative value from overflowing when the time left is subtracted from it.

On opening, the warning depends on `CanWatchPrayAd`, because advice about another advert is pointless once the daily limit is reached or when there is no `GameManager`. That call repeats the day check, which should be harmless, since the date has normally just been brought up to date. A reward that arrives just after midnight is measured against the new day and will probably stay silent, although the next day check clears it. The player has then usually had the warning on opening the panel, and changing how such a reward is booked is a separate question.

Tests should set a `ManualWallClock` and pin both sides of the boundary: a message at 23:30 with an empty buff, none at 23:00:00, and none at noon. One case should open the panel late with the daily count at its limit and expect no warning. Another should call `PrayReward` at 23:30 and expect the unchanged reward notice followed by the warning, whose text then starts with "契约buff" and has no condition in front of it.

@@ -13,18 +13,42 @@
 #include "game/ui/panels/toast_label.h"
 #include "ombrix/core/game_object.h"
 #include "ombrix/core/log.h"
+#include "ombrix/core/wall_clock.h"
 #include "ombrix/ui/selectable.h"
 #include "ombrix/ui/text.h"
 
 namespace dreamweave {
 namespace {
 
-// Runs the pray screen: opening requests an advert and a day check, a click hands PrayReward to
-// AdManager, and Update redraws the labels and button from the record. PrayReward is static and
+// Runs the pray screen: opening requests an advert and a day check and warns of buff that the day's
+// reset would take, a click hands PrayReward to AdManager, and Update redraws the labels and button
+// from the record. PrayReward gives the same warning for the buff it granted. It is static and
 // finds the record through SaveManager, so it does not need the panel, which OnClickPray closes
 // right after asking for the advert. The assertion keeps the time arithmetic free of wider
 // intermediates that could change a rounded-down result.
 static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must be evaluated in single precision");
+
+constexpr std::int32_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// Seconds until the local date changes, which is when the pray count and buff are due to be cleared.
+// Every day counts as 24 hours, so the answer is an hour off while a change of the clocks is still
+// ahead on the same day; good enough for a hint.
+std::int32_t SecondsLeftToday() {
+  const ombrix::LocalDateTime now = ombrix::WallClock::LocalNow();
+  return SECONDS_PER_DAY - (now.hour * 3600 + now.minute * 60 + now.second);
+}
+
+// Tells the player on the toast how much of `buffSeconds` the day's reset would take; silent when the
+// buff runs out by then. `subject` opens the sentence and says which buff is meant.
+void WarnOfBuffLostAtReset(const std::string& subject, float buffSeconds) {
+  const std::int64_t left = SecondsLeftToday();
+  // Whole seconds, so that a fraction is not reported as a loss of 0 seconds. The record's float can be
+  // anything: NaN counts as 0, and the subtraction saturates.
+  const std::int64_t lost = SaturatingSub<std::int64_t>(SaturatingToInt64(buffSeconds), left);
+  if (lost <= 0) return;
+  ToastLabel::Post(FormatText("{0}将有{1}用不完：距每日重置还有{2}，届时清零", subject, FormatDuration(lost),
+                              FormatDuration(left)));
+}
 
 // A whole float to 32 bits; out-of-range values saturate.
 std::int32_t ToInt32(float whole) {
@@ -43,6 +67,11 @@
   if (auto* ads = AdManager::Instance()) ads->LoadRewardAd(AdManager::TYPE_PRAY);
   gameObject()->SetActive(true);
   if (GameManager::Instance) GameManager::Instance->CheckPrayAdDayReset();
+  // Said before the advert is spent, and after the day check, so that yesterday's buff is not counted.
+  // With no advert left today there is nothing to decide.
+  auto* save = SaveManager::Inst();
+  if (save && CanWatchPrayAd())
+    WarnOfBuffLostAtReset("若现在契约，契约buff", save->saveData().prayBuffRemainTime + BUFF_SECONDS_PER_AD);
 }
 
 void QiyuanPanel::ClosePanel_OnClick() { gameObject()->SetActive(false); }
@@ -71,6 +100,8 @@
   ombrix::Log::Info("契约广告观看完成，buff时长+1h");
   if (auto* ads = AdManager::Instance())
     ads->Notify("契约buff +1小时，剩余 " + SecondToHMS(record.prayBuffRemainTime));
+  // A message of its own: the time just announced may be more than the day has left.
+  WarnOfBuffLostAtReset("契约buff", record.prayBuffRemainTime);
 }
 
 std::string QiyuanPanel::SecondToHMS(float second) {
